The source document tests treat the ways of choosing a document unevenly. Showing, clearing, revealing and launching are checked only after a drop, the default start folder only through File Open, and cancelling only through the open button. A fault in one route could therefore go unnoticed.

Run these checks, and the mail launch setting, for each route that can serve them: drop, open button and File Open. Also check that a later choice replaces an earlier one whichever routes are mixed, and that cancelling with no document leaves the field empty. Keep the existing checks.

A source document reaches the main window in three ways: it is dropped on `Canvas1`, chosen through `OpenButtonA1_Action`, or chosen through `FileOpen_Action`. The slots here pick one of these almost at random. `showAndLaunch` and `dropClearsTheChoice` only drop, `openDialogStartsInTheDefaultFolder` only calls `FileOpen_Action`, and `cancelledDialogKeepsTheDocument` only calls `OpenButtonA1_Action`.

That leaves concrete holes. If `FileOpen_Action` filled `SourceFieldA1` but did not remember the document for Show and Launch, none of these slots would fail, because the one that calls it only looks at the dialog request and the field's text. If the open button ignored the default folder, nothing would fail either, because the start folder is compared only for the menu route.

`Window1` declares one parameterless `ChooseDocument`, and it describes `TakeDocument` as the common tail of a drop and of a dialog choice. The three routes therefore probably share most of their code today, and the wider expectations should hold. That sharing is an implementation detail, though, and the tests should notice if one handler stops following it.

The direct way would be to copy each slot twice and change the call in the middle. With this many checks that becomes a pile of near-identical functions, and the next check would again be written for one route and forgotten for the others. The file already uses data tables for file types and settings, so making the route a table column fits its style better.

I introduce a `Route` enum with `Drop`, `OpenButton` and `FileMenu`, and register it with `Q_ENUM`. The registration lets it serve as a column type for `QFETCH`, and it lets `QMetaEnum` supply the row names, so no second list of strings has to follow the enum. Two constant arrays state which routes a slot covers: `everyRoute` for all three, and `dialogRoutes` for the two that open a dialog. A drop has no start folder and cannot be cancelled, so those two slots take `dialogRoutes`.

Two helpers carry the difference between the routes. `openDialog` calls the button handler or the menu handler, and it keeps the existing check that `FileOpen_Action` returns false. `choose` either drops the file or queues it as the dialog's answer and then calls `openDialog`. They stay separate because the cancel slot must queue a cancellation instead of a document.

`choose` also tightens something small. Several slots call `dropFiles` and ignore its result, so a refused drop shows up only later as a wrong field or an empty list. The helper verifies that the drop was taken, and after a dialog it compares `pendingAnswers()` with 0, which proves that the dialog really asked. A failing `QVERIFY` inside a helper returns only from the helper, so the slot carries on after it, but Qt Test still records the failure for that row.

The mail setting slot needs care, because its present form checks more than one document in a single run. With a sixth line of "1" it drops `a.txt`, then chooses the same file through the button, and it expects 170, 178, 170, 178. Giving each route its own row would lose the fact that a repeated document runs the scripts again. I therefore keep one run and loop over `everyRoute` inside it.

For that "1" row the new expectation is 170, 178, 170, 178, 170, 178, one pair per route. After `CheckBoxA3` is turned off in `WindowP`, all three routes choose the file again and the list from that point must be empty. For "0" and for the empty line it is the other way round: nothing at first, then three pairs, where today only a single drop is tried after the change. The check that `WindowP` does not exist before that point stays where it is, and it now also follows a choice through the menu.

Replacing a document gets a slot of its own, `laterChoiceReplacesTheDocument`, with two route columns and so nine rows. In the row "Drop then FileMenu", `earlier.txt` is dropped and both the text and the help tag must be its path. Then `later.rtf` comes through the menu, and both must change to the new path. Going through all the pairs is cheap, and it catches a route that works on an empty window but leaves something behind when a document is already there.

Cancelling runs for both dialog routes and gains a second situation. The dialog is first cancelled while no document is chosen, and the field must still be empty after one recorded request. Then `kept.txt` is dropped and the dialog is cancelled again. The request count must be 2, the text and the help tag must still be the dropped path, and Show must reveal exactly that path. Comparing the count matters, since a handler that never opened a dialog would otherwise pass as a perfect cancel.

The start folder slot keeps its comparisons of folder, title and type names and runs them for the button as well, so its two rows become four. `showAndLaunch` runs for every route with both a plain `shown.txt` and a `shown.rtfd` folder. Its comment already says the folder behaves like a plain file, but today only the folder is tried.

`dropClearsTheChoice` keeps its name, even though the document now also arrives through a dialog, because anyone who runs a single slot by name should still find it. Its body hardly changes: `choose` takes the place of the drop, and everything from `Timer1_Action` onwards stays as it is. The enabled check on `CheckBoxA1` thus also covers documents that came from a dialog.

All of this relies only on what the window's header and the fakes already offer, so no support file has to change. The one expectation that I infer rather than read directly is that the button opens the same dialog as the menu, with the same title and start folder. The single `ChooseDocument` makes that very likely, and the first run of the new rows will settle it.

@@ -4,7 +4,8 @@
  * drops it; makeFile puts empty files, or for .rtfd a folder holding TXT.rtf, in that run's
  * environment. The windows are reached through Window1() and WindowP(), and the run's fake
  * dialogs, scripts and desktop record what the program asked for, so the slots compare those
- * records rather than the screen.
+ * records rather than the screen. A slot whose checks hold for more than one Route runs them for each
+ * of those routes, and choose() hides how a route gets its document.
  */
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CheckBox.h"
@@ -18,12 +19,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <sys/stat.h>
 
 class TestSourceDocument : public QObject {
     Q_OBJECT
+public:
+    // The ways to choose a source document: a drop on the window, the open button and File Open. The
+    // last two go through the open dialog.
+    enum class Route { Drop, OpenButton, FileMenu };
+    Q_ENUM(Route)
+    static constexpr Route everyRoute[] = {Route::Drop, Route::OpenButton, Route::FileMenu};
+    static constexpr Route dialogRoutes[] = {Route::OpenButton, Route::FileMenu};
+
 private slots:
     void init();
     // Resetting run after every slot means the next slot's init starts from a new one.
@@ -35,12 +45,20 @@
     void launchMailSettingRunsBothScripts();
     void openDialogStartsInTheDefaultFolder_data();
     void openDialogStartsInTheDefaultFolder();
+    void laterChoiceReplacesTheDocument_data();
+    void laterChoiceReplacesTheDocument();
+    void cancelledDialogKeepsTheDocument_data();
     void cancelledDialogKeepsTheDocument();
+    void dropClearsTheChoice_data();
     void dropClearsTheChoice();
+    void showAndLaunch_data();
     void showAndLaunch();
 
 private:
+    static const char* routeName(Route route);
     QString makeFile(const QString& name);
+    void openDialog(Route route);
+    void choose(Route route, const QString& path);
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -68,6 +86,32 @@
     return path;
 }
 
+const char* TestSourceDocument::routeName(Route route)
+{
+    return QMetaEnum::fromType<Route>().valueToKey(int(route));
+}
+
+// Asks for the dialog by one of dialogRoutes; its answer is queued before.
+void TestSourceDocument::openDialog(Route route)
+{
+    if (route == Route::OpenButton)
+        Window1().OpenButtonA1_Action();
+    else
+        QVERIFY(!Window1().FileOpen_Action());
+}
+
+void TestSourceDocument::choose(Route route, const QString& path)
+{
+    if (route == Route::Drop) {
+        QVERIFY(dropFiles(Window1().Canvas1, {path}));
+        return;
+    }
+    run->dialogs.setNextAnswer(FolderItem(path));
+    openDialog(route);
+    // An answer still queued would mean that no dialog was asked for.
+    QCOMPARE(run->dialogs.pendingAnswers(), 0);
+}
+
 void TestSourceDocument::dropTakesTheFirstAcceptedFile()
 {
     run->start();
@@ -81,6 +125,32 @@
     // A later drop replaces the earlier document.
     QVERIFY(dropFiles(Window1().Canvas1, {second}));
     QCOMPARE(Window1().SourceFieldA1->text(), second);
+}
+
+void TestSourceDocument::laterChoiceReplacesTheDocument_data()
+{
+    QTest::addColumn<Route>("firstRoute");
+    QTest::addColumn<Route>("secondRoute");
+    for (const Route first : everyRoute) {
+        for (const Route second : everyRoute)
+            QTest::addRow("%s then %s", routeName(first), routeName(second)) << first << second;
+    }
+}
+
+void TestSourceDocument::laterChoiceReplacesTheDocument()
+{
+    QFETCH(Route, firstRoute);
+    QFETCH(Route, secondRoute);
+    run->start();
+    const QString earlier = makeFile(QStringLiteral("earlier.txt"));
+    const QString later = makeFile(QStringLiteral("later.rtf"));
+    choose(firstRoute, earlier);
+    QCOMPARE(Window1().SourceFieldA1->text(), earlier);
+    QCOMPARE(Window1().SourceFieldA1->helpTag(), earlier);
+    // The help tag follows the text, so neither keeps the earlier path.
+    choose(secondRoute, later);
+    QCOMPARE(Window1().SourceFieldA1->text(), later);
+    QCOMPARE(Window1().SourceFieldA1->helpTag(), later);
 }
 
 void TestSourceDocument::dropAcceptsDocumentTypesOnly_data()
@@ -139,33 +209,38 @@
     run->writeSettings({"100", "200", "", "", "", line6, "", "", ""});
     run->start();
     const QString path = makeFile(QStringLiteral("a.txt"));
-    dropFiles(Window1().Canvas1, {path});
-    // The drop and then the dialog both take the same document, which is why 170 and 178 each
-    // appear twice when the setting is on.
-    run->dialogs.setNextAnswer(FolderItem(path));
-    Window1().OpenButtonA1_Action();
-    QCOMPARE(launchedSince(0), launches ? QList<int>({170, 178, 170, 178}) : QList<int>());
+    // The three routes take the same document in turn, which is why 170 and 178 each appear three
+    // times when the setting is on.
+    const QList<int> bothPerRoute({170, 178, 170, 178, 170, 178});
+    for (const Route route : everyRoute)
+        choose(route, path);
+    QCOMPARE(launchedSince(0), launches ? bothPerRoute : QList<int>());
     // The settings answer without the preferences window, and a change made there acts on the next
     // document.
     QVERIFY(!ImplicitInstance<class WindowP>::existing());
-    // WindowP is first reached here, and its box is set to the opposite so the next drop shows the
-    // change.
+    // WindowP is first reached here, and its box is set to the opposite so the next documents show
+    // the change.
     WindowP().CheckBoxA3->setValue(!launches);
-    // Counting from here leaves out the runs for the first two documents.
+    // Counting from here leaves out the runs for the documents chosen so far.
     const qsizetype before = run->scripts.allRuns().size();
-    dropFiles(Window1().Canvas1, {path});
-    QCOMPARE(launchedSince(before), launches ? QList<int>() : QList<int>({170, 178}));
+    for (const Route route : everyRoute)
+        choose(route, path);
+    QCOMPARE(launchedSince(before), launches ? QList<int>() : bothPerRoute);
 }
 
 void TestSourceDocument::openDialogStartsInTheDefaultFolder_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("folderExists");
-    QTest::newRow("existing folder") << true;
-    QTest::newRow("missing folder") << false;
+    for (const Route route : dialogRoutes) {
+        QTest::addRow("%s, existing folder", routeName(route)) << route << true;
+        QTest::addRow("%s, missing folder", routeName(route)) << route << false;
+    }
 }
 
 void TestSourceDocument::openDialogStartsInTheDefaultFolder()
 {
+    QFETCH(Route, route);
     QFETCH(bool, folderExists);
     const QString folder = run->environment.path() + QStringLiteral("/Documents folder");
     if (folderExists)
@@ -173,8 +248,7 @@
     run->start();
     WindowP().DefaultFieldA1->setText(folder);
     const QString path = makeFile(QStringLiteral("chosen.rtf"));
-    run->dialogs.setNextAnswer(FolderItem(path));
-    QVERIFY(!Window1().FileOpen_Action());
+    choose(route, path);
     // Exactly one dialog was asked for, and its start folder, title and type list are checked
     // below.
     QCOMPARE(run->dialogs.requests().size(), 1);
@@ -186,23 +260,48 @@
     QCOMPARE(Window1().SourceFieldA1->text(), path);
 }
 
+void TestSourceDocument::cancelledDialogKeepsTheDocument_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const Route route : dialogRoutes)
+        QTest::newRow(routeName(route)) << route;
+}
+
 void TestSourceDocument::cancelledDialogKeepsTheDocument()
 {
-    run->start();
+    QFETCH(Route, route);
+    run->start();
+    // With no document chosen yet, a cancelled dialog leaves the field empty.
+    run->dialogs.setNextAnswerCancel();
+    openDialog(route);
+    QCOMPARE(run->dialogs.requests().size(), 1);
+    QCOMPARE(Window1().SourceFieldA1->text(), QString());
     const QString path = makeFile(QStringLiteral("kept.txt"));
-    dropFiles(Window1().Canvas1, {path});
-    // A cancelled dialog leaves the dropped document in place.
+    choose(Route::Drop, path);
+    // A cancelled dialog leaves the dropped document in place, for Show as well as in the field.
     run->dialogs.setNextAnswerCancel();
-    Window1().OpenButtonA1_Action();
+    openDialog(route);
+    QCOMPARE(run->dialogs.requests().size(), 2);
     QCOMPARE(Window1().SourceFieldA1->text(), path);
+    QCOMPARE(Window1().SourceFieldA1->helpTag(), path);
+    Window1().ShowButtonA1_Action();
+    QCOMPARE(run->desktop.revealed(), QStringList({path}));
+}
+
+void TestSourceDocument::dropClearsTheChoice_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const Route route : everyRoute)
+        QTest::newRow(routeName(route)) << route;
 }
 
 void TestSourceDocument::dropClearsTheChoice()
 {
+    QFETCH(Route, route);
     run->start();
     class Window1& w = Window1();
     const QString path = makeFile(QStringLiteral("gone.txt"));
-    dropFiles(w.Canvas1, {path});
+    choose(route, path);
     // The timer's action is run by hand, after which CheckBoxA1 is enabled.
     w.Timer1_Action();
     QVERIFY(w.CheckBoxA1->isEnabled());
@@ -217,12 +316,24 @@
     QVERIFY(run->desktop.launched().isEmpty());
 }
 
+void TestSourceDocument::showAndLaunch_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("name");
+    for (const Route route : everyRoute) {
+        QTest::addRow("%s, plain file", routeName(route)) << route << "shown.txt";
+        QTest::addRow("%s, rtfd folder", routeName(route)) << route << "shown.rtfd";
+    }
+}
+
 void TestSourceDocument::showAndLaunch()
 {
+    QFETCH(Route, route);
+    QFETCH(QString, name);
     run->start();
     // An .rtfd folder is revealed and launched once each, like a plain file.
-    const QString path = makeFile(QStringLiteral("shown.rtfd"));
-    dropFiles(Window1().Canvas1, {path});
+    const QString path = makeFile(name);
+    choose(route, path);
     Window1().ShowButtonA1_Action();
     Window1().LaunchButtonA1_Action();
     QCOMPARE(run->desktop.revealed(), QStringList({path}));
